On a long cue, the bar map picture loses the marks people navigate by. At many zoom levels no bar number appears after bar 1 except at meter changes, and a meter change can disappear because an ordinary bar line sits just before it. A number near the right edge can be cut off and read as a different bar. Zoomed in past a bar's start, its line and beats spill into the margin and its number can be missing. Bar numbers should follow round steps, meter changes should take priority, and marks should stay readable and in place.

The ruler in `paint` thins its bars with two rules that do not know about each other. `every` decides which bars get a line, by index: a bar without a meter change is skipped when `i % every` is not 0. `numberEvery` decides which bars get a number, by bar number: `row.bar % numberEvery == 0`. The number is drawn further down the same loop body, so a bar skipped by the first rule never reaches the second.

Bar numbers start at 1 and indices at 0, so the two rules can exclude each other completely. Take 200 bars in 4/4 on a strip 800 px wide, which puts the bars 4 px apart. `every` is ceil(5 / 4) = 2, so only even indices survive. `numberEvery` goes 1, 2, 5, 10 and stops at 10, because 40 px is at least 36. Bar 10 is index 9, bar 20 is index 19, and every other multiple of 10 also has an odd index. The picture shows "1 4/4" for the first bar and no number after it.

With 400 bars on the same strip the spacing is 2 px, `every` is 3 and `numberEvery` is 20. Now bar 20 (index 19) and bar 60 (index 59) are skipped, while bar 40 (index 39) passes. The numbers come out at 40, 100 and 160 instead of at each multiple of 20. The picture therefore goes from no numbers to irregular ones as the zoom changes.

Meter changes have a related problem. The loop exempts them from the index test, but then applies `x - lastLine < densestSpacing` to them as well. With bars 4 px apart, a change at index 101 stands 4 px after the ordinary line at index 100, so it is dropped together with its label. Labels work the same way: whichever comes first from the left keeps the space, even if it is a plain number and the next one announces a new meter.

I want both steps to come from the same ladder of 1, 2, 5, 10, 20, 50 and so on, and both to be tested against `row.bar`. `roundStep` takes the bar spacing and a wanted width in pixels and returns the first ladder value that is wide enough. At 4 px it gives 2 for lines and 10 for numbers. At 2 px it gives 5 for lines and 20 for numbers. Where bars are at least 5 px apart the line step is 1, which is the same thinning as `every` gives today.

A numbered bar must always be a candidate for a line, so the number step has to be a multiple of the line step. On this ladder the only pairs that fail are 2 with 5, 20 with 50 and so on, whose ratio is 2.5. A line step above 1 spans less than 12.5 px, since the value before it spans less than 5 px and the next is at most 2.5 times larger. A number step spans at least 36 px, so the ratio is always above 2.5 and the failing pairs cannot occur. At the cap both steps are `largestStep`, which also works.

A smaller fix would be to change the index test to `(row.bar % every)` and leave `every` as a ceiling. That makes the numbers appear for `every` equal to 2, but with 3 a multiple of 20 still fails two times out of three. It also does nothing for a meter change next to an ordinary line. Letting meter changes ignore the spacing test would draw two lines almost on top of each other, so the bars have to be considered in order of importance rather than only from left to right.

For that, `paint` first collects a `BarMark` for each candidate bar, and `pickMarks` sorts them stably by `Rank`: meter changes, then numbered bars, then plain ones. `TakenSpans` records the stretches of x already in use and refuses an overlapping one. Each line claims 2.5 px on either side, which keeps lines 5 px apart as today. Two meter changes closer than that still resolve to the left one. The binary search and the small number of lines that fit on a strip should keep this cheap.

The numbers use a second `TakenSpans` over the marks that were picked. In the example at 4 px, "1 4/4" at the left edge covers the place of "10" if a digit is about 8 px wide, so "10" gives way and "20" is drawn. A change at bar 102 keeps its tall line and its label, and "100", 8 px to its left, loses its number but keeps its line. I think that is the right trade, since a round number returns a few bars later and a meter change does not.

The right edge needs a rule too. A bar label is currently drawn wherever its line is, so one close to the end of the strip can run past the component and be clipped, and "120" can then read as "12". Hit names already avoid this by requiring the text to end within the strip's right edge plus `sideMargin`. I move that comparison into `textFits` and use it for both, so hit names behave as before and a bar number that would be cut is left out while its line stays.

At the left edge, the first visible bar may start before the view does. Its x is then smaller than `strip.getX()`, yet its line and early beat ticks are still drawn there, in the margin or outside the component. Ticks of the last visible bar can likewise run past the right edge. I skip such lines and keep ticks between the strip's two edges. The bar is still in the list, because its later beats may be in view.

That same bar also deserves its number. When the view lies entirely inside one bar, the ruler has no number on the strip. I draw the number of the bar the view starts in at the strip's left edge, in `textMuted` so that it is distinct from a number beside a line. It is placed after the others, so it appears only where there is room and never displaces a proper one. If that bar brings a new meter, its label includes the meter as usual.

A strip without width also behaves better. `barSpacing` is then 0, and `every` converts an infinite ceiling to `size_t`, which is undefined behaviour. `roundStep` just multiplies up to `largestStep` and stops. The header needs no change, because the new functions only need `xForSeconds` and `barEnd` results that `paint` hands them in the marks. Callers that use `setBars`, `setSelectedBar`, `zoomAround` and `xForSeconds` are untouched.

A test can render the picture and look at pixels. With 200 equal bars at 4 px, the label row to the right of bar 20's line should contain text, and a meter change at an odd index should have its line rising above the strip. Zooming in until the view starts inside a bar should leave the left margin free of its line and ticks and put text at the left edge of the label row. A map with bars well over 5 px apart should keep its ordinary lines where they are today.

@@ -5,6 +5,9 @@
  * last hit. The visible range is the part of it shown, and it changes only through showRange.
  * xForSeconds and secondsForX map between time and strip pixels through the visible range, so
  * barAt, paint and the mouse handlers all follow the current zoom.
+ * The bar lines, beat ticks and bar numbers form a ruler. paint lists the bars that may be marked,
+ * and pickMarks keeps those that have room: a meter change goes before a numbered bar, and a
+ * numbered bar before a plain one.
  */
 #include "ui/barmap/BarMapPictureComponent.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace spanmark
 {
@@ -28,6 +32,77 @@
 
     /** The shortest stretch the picture zooms in to. */
     constexpr double shortestView = 0.25;
+
+    /** Fewer pixels than this between two numbered bars and the numbers go up in larger steps. */
+    constexpr float numberSpacing = 36.0f;
+
+    /** From a bar line to the start of its number. */
+    constexpr float numberOffset = 3.0f;
+
+    /** The room kept free after a bar number. */
+    constexpr float numberPadding = 8.0f;
+
+    /** The largest number of bars from one mark to the next. */
+    constexpr int largestStep = 100000000;
+
+    /** What a bar is marked as. Where two marks would collide, the one listed first here wins. */
+    enum class Rank
+    {
+        meterChange,
+        numbered,
+        plain
+    };
+
+    /** A bar that the ruler may mark. */
+    struct BarMark
+    {
+        const BarRow* row;
+        Rank rank;
+        float x; /**< Its bar line: left of the strip when the view starts inside the bar. */
+        float endX; /**< The bar line that ends it. */
+    };
+
+    /** The stretches of x in use by one kind of mark. */
+    class TakenSpans
+    {
+    public:
+        /** Takes a stretch, or returns false when it overlaps one that is already taken. */
+        bool take (float left, float right)
+        {
+            // The spans are sorted and never overlap, so only the first one that ends after left
+            // can be in the way.
+            const auto next = std::lower_bound (spans.begin(), spans.end(), left, [] (const juce::Range<float>& span, float x)
+                                                { return span.getEnd() <= x; });
+
+            if (next != spans.end() && next->getStart() < right)
+                return false;
+
+            spans.insert (next, juce::Range<float> (left, right));
+            return true;
+        }
+
+    private:
+        std::vector<juce::Range<float>> spans;
+    };
+
+    /** The smallest round number of bars (1, 2, 5, 10, 20, 50, ...) that spans the given pixels. */
+    int roundStep (float barSpacing, float pixels)
+    {
+        auto step = 1;
+
+        // The factors go 2, 2.5, 2 and start again. Bars 8 px apart reach 36 px at a step of 5
+        // (40 px). The cap stops the loop when the spacing is tiny or zero.
+        for (auto round = 0; static_cast<float> (step) * barSpacing < pixels && step < largestStep; ++round)
+            step = round % 3 == 1 ? step * 5 / 2 : step * 2;
+
+        return step;
+    }
+
+    /** Whether a text that ends at this x stays within the side margin. */
+    bool textFits (juce::Rectangle<float> strip, float right)
+    {
+        return right <= strip.getRight() + sideMargin;
+    }
 } // namespace
 
 BarMapPictureComponent::BarMapPictureComponent()
@@ -166,6 +241,104 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The marks whose bar lines stand at least densestSpacing apart, the highest rank first.
+        A bar that starts left of the strip needs no room for a line, so it always stays.
+    */
+    std::vector<BarMark> pickMarks (std::vector<BarMark> marks, float stripLeft)
+    {
+        // The sort is stable, so marks of the same rank are still taken from left to right.
+        std::stable_sort (marks.begin(), marks.end(), [] (const BarMark& a, const BarMark& b)
+                          { return a.rank < b.rank; });
+
+        constexpr auto halfSpacing = densestSpacing * 0.5f;
+        std::vector<BarMark> picked;
+        TakenSpans lines;
+
+        for (const auto& mark : marks)
+            if (mark.x < stripLeft || lines.take (mark.x - halfSpacing, mark.x + halfSpacing))
+                picked.push_back (mark);
+
+        return picked;
+    }
+
+    void drawBarLines (juce::Graphics& g, juce::Rectangle<float> strip, const std::vector<BarMark>& marks)
+    {
+        for (const auto& mark : marks)
+        {
+            // The view starts inside this bar, so its line lies outside the strip.
+            if (mark.x < strip.getX())
+                continue;
+
+            const auto meterChange = mark.rank == Rank::meterChange;
+            // A meter change line rises 10 px above the strip, into the label row.
+            const auto top = meterChange ? strip.getY() - 10.0f : strip.getY();
+            g.setColour (meterChange ? palette::textPrimary : palette::textMuted);
+            g.fillRect (juce::Rectangle<float> (mark.x - 0.5f, top, 1.0f, strip.getBottom() - top));
+        }
+    }
+
+    /** Draws the beats of the bars whose beats are at least densestSpacing apart. */
+    void drawBeatTicks (juce::Graphics& g, juce::Rectangle<float> strip, const std::vector<BarMark>& marks)
+    {
+        g.setColour (palette::outline);
+
+        for (const auto& mark : marks)
+        {
+            const auto beats = mark.row->numerator;
+            const auto beatWidth = (mark.endX - mark.x) / static_cast<float> (juce::jmax (1, beats));
+
+            if (beatWidth < densestSpacing)
+                continue;
+
+            for (int beat = 1; beat < beats; ++beat)
+            {
+                const auto x = mark.x + beatWidth * static_cast<float> (beat);
+
+                // The first and the last bar in view may reach past the strip.
+                if (x >= strip.getX() && x <= strip.getRight())
+                    g.fillRect (juce::Rectangle<float> (x - 0.5f, strip.getBottom() - 8.0f, 1.0f, 8.0f));
+            }
+        }
+    }
+
+    /** Draws the bar numbers that fit, with the meter where it changes. */
+    void drawBarNumbers (juce::Graphics& g, juce::Rectangle<float> strip, const std::vector<BarMark>& marks)
+    {
+        g.setFont (theme::monoFont (12.0f, juce::Font::plain));
+        // Label widths are estimated from the width of "0" times the number of characters, which
+        // relies on the font being monospaced.
+        const auto charWidth = static_cast<float> (theme::compat::getStringWidthInt (g.getCurrentFont(), "0"));
+        TakenSpans numbers;
+
+        const auto drawNumber = [&] (const BarMark& mark, float lineX, juce::Colour colour)
+        {
+            const auto& row = *mark.row;
+            const auto label = juce::String (row.bar) + (mark.rank == Rank::meterChange ? " " + juce::String (row.numerator) + "/" + juce::String (row.denominator) : juce::String());
+            const auto left = lineX + numberOffset;
+            const auto width = charWidth * static_cast<float> (label.length()) + 2.0f;
+
+            // A number cut off at the edge would read as another bar, so it is left out.
+            if (! textFits (strip, left + width) || ! numbers.take (left, left + width + numberPadding))
+                return;
+
+            g.setColour (colour);
+            g.drawText (label, juce::Rectangle<float> (left, strip.getY() - 22.0f, width, 14.0f), juce::Justification::centredLeft, false);
+        };
+
+        for (const auto& mark : marks)
+            if (mark.rank != Rank::plain && mark.x >= strip.getX())
+                drawNumber (mark, mark.x, mark.rank == Rank::meterChange ? palette::textPrimary : palette::textSecondary);
+
+        // The bar the view starts inside has no line to stand by. Its number goes to the left edge,
+        // after the others, so it only uses room that they leave.
+        for (const auto& mark : marks)
+            if (mark.x < strip.getX())
+                drawNumber (mark, strip.getX(), palette::textMuted);
+    }
+} // namespace
+
 void BarMapPictureComponent::paint (juce::Graphics& g)
 {
     g.fillAll (palette::panel);
@@ -221,74 +394,35 @@
 
     // Bar lines, beat ticks where there is room, and the bar numbers that fit.
     const auto barSpacing = strip.getWidth() / static_cast<float> (juce::jmax<size_t> (1, lastVisible - firstVisible + 1));
-    // For example, bars 2 px apart give ceil(5 / 2) = 3, so only every third bar index gets a
-    // line. Meter changes are drawn anyway.
-    const auto every = barSpacing >= densestSpacing ? size_t { 1 } : static_cast<size_t> (std::ceil (densestSpacing / barSpacing));
-    // Bar numbers in round steps (1, 2, 5, 10, 20, 50, ...) at least 36 pixels apart.
-    auto numberEvery = 1;
-
-    // The steps alternate ×2, ×2.5 and ×2, giving 2, 5, 10, 20, 50, 100 and so on. Bars 8 px apart
-    // stop at 5 (40 px). The cap stops the loop when the spacing is tiny.
-    for (auto step = 0; static_cast<float> (numberEvery) * barSpacing < 36.0f && numberEvery < 100000000; ++step)
-        numberEvery = (step % 3 == 1 ? 5 : 2) * numberEvery / (step % 3 == 1 ? 2 : 1);
-
-    g.setFont (theme::monoFont (12.0f, juce::Font::plain));
-
-    // Lines closer than densestSpacing and labels that would overlap the one before are left
-    // out, so a long cue draws only what can be seen.
-    auto lastLine = strip.getX() - 1000.0f;
-    auto lastLabelEnd = strip.getX() - 1000.0f;
-    // Label widths are estimated from the width of "0" times the number of characters, which
-    // relies on the font being monospaced.
-    const auto labelCharWidth = static_cast<float> (theme::compat::getStringWidthInt (g.getCurrentFont(), "0"));
+    // Both steps are round numbers of bars. For example, bars 2 px apart get a line every 5 bars
+    // (10 px) and a number every 20 (40 px). The number step is always a multiple of the line
+    // step: it is more than 2.5 times as large, and only neighbours such as 2 and 5 do not divide.
+    const auto lineEvery = roundStep (barSpacing, densestSpacing);
+    const auto numberEvery = roundStep (barSpacing, numberSpacing);
+    std::vector<BarMark> marks;
 
     for (auto i = firstVisible; i <= lastVisible && i < bars.size(); ++i)
     {
         const auto& row = bars[i];
         const auto meterChange = i == 0 || row.numerator != bars[i - 1].numerator || row.denominator != bars[i - 1].denominator;
 
-        // The thinning goes by position in the vector, not by bar number.
-        if (! meterChange && (i % every) != 0)
-            continue;
-
+        const auto rank = meterChange ? Rank::meterChange : (row.bar % numberEvery == 0 ? Rank::numbered : Rank::plain);
         const auto x = xForSeconds (row.startSeconds);
 
-        if (x - lastLine < densestSpacing)
-            continue;
-
-        lastLine = x;
-        // A meter change line rises 10 px above the strip, into the label row.
-        const auto top = meterChange ? strip.getY() - 10.0f : strip.getY();
-        g.setColour (meterChange ? palette::textPrimary : palette::textMuted);
-        g.fillRect (juce::Rectangle<float> (x - 0.5f, top, 1.0f, strip.getBottom() - top));
-
-        // Beat ticks are drawn only when no bar lines are being skipped, and only when the beats
-        // are at least densestSpacing apart.
-        if (every == 1 && row.numerator > 1)
-        {
-            const auto end = barEnd (i);
-            const auto beatWidth = (xForSeconds (end) - x) / static_cast<float> (row.numerator);
-
-            if (beatWidth >= densestSpacing)
-            {
-                g.setColour (palette::outline);
-
-                for (int beat = 1; beat < row.numerator; ++beat)
-                    g.fillRect (juce::Rectangle<float> (x + beatWidth * static_cast<float> (beat) - 0.5f, strip.getBottom() - 8.0f, 1.0f, 8.0f));
-            }
-        }
-
-        // A label needs a bar number that is a multiple of numberEvery, or a meter change. It must
-        // also start past the end of the previous label plus that label's 8 px padding.
-        if ((row.bar % numberEvery == 0 || meterChange) && x + 3.0f >= lastLabelEnd)
-        {
-            g.setColour (meterChange ? palette::textPrimary : palette::textSecondary);
-            const auto label = juce::String (row.bar) + (meterChange ? " " + juce::String (row.numerator) + "/" + juce::String (row.denominator) : juce::String());
-            const auto width = labelCharWidth * static_cast<float> (label.length()) + 2.0f;
-            g.drawText (label, juce::Rectangle<float> (x + 3.0f, strip.getY() - 22.0f, width, 14.0f), juce::Justification::centredLeft, false);
-            lastLabelEnd = x + 3.0f + width + 8.0f;
-        }
-    }
+        // The thinning goes by bar number, like the numbering. The bar the view starts inside is
+        // listed in any case, for its beats and its number.
+        if (rank != Rank::plain || row.bar % lineEvery == 0 || x < strip.getX())
+            marks.push_back ({ &row, rank, x, xForSeconds (barEnd (i)) });
+    }
+
+    marks = pickMarks (std::move (marks), strip.getX());
+    drawBarLines (g, strip, marks);
+
+    // Beat ticks are drawn only when no bar lines are being thinned out.
+    if (lineEvery == 1)
+        drawBeatTicks (g, strip, marks);
+
+    drawBarNumbers (g, strip, marks);
 
     // The hits: a marker each, and the names that fit.
     {
@@ -322,7 +456,7 @@
             const auto width = static_cast<float> (theme::compat::getStringWidthInt (g.getCurrentFont(), hit->name)) + 4.0f;
 
             // A name is drawn only if it ends within the strip's right edge plus the side margin.
-            if (x + 6.0f + width <= strip.getRight() + sideMargin)
+            if (textFits (strip, x + 6.0f + width))
             {
                 g.setColour (palette::textPrimary);
                 g.drawText (hit->name, juce::Rectangle<float> (x + 7.0f, strip.getBottom() + 6.0f, width, 16.0f), juce::Justification::centredLeft, false);
